The touch-screen tests spell out the same scaffolding again and again. Three tests add the same row of 100 x 100 areas by hand, the table of touch cases queues and updates the screen itself although the fixture already does that, the shake test packs its results into one string with placeholder dots, and the frame test repeats its frame steps. The touch table also skips the ClearStatus check for most cases, including one that ends with a key still held. Make these tests state just their inputs and expected keys, and check ClearStatus after every touch case, without weakening any check.

What I want from these tests is that a reader sees touches or samples going in and key events coming out. At present a good part of the text is machinery. The clearest example is the loop over `TTouchCase`: it calls `AddEvent` for each touch, then `Update`, then compares `SentKeys()` with the expected keys. The fixture's `Run` is described as doing exactly that job, namely running touches through the screen and returning the key events.

The cause of that particular duplication is a parameter type. `Run` takes a `std::initializer_list<TMouseEvent>`, while a table case stores its touches in a `std::vector<TMouseEvent>`, and a vector does not convert to an initializer list. The table therefore has to bypass `Run`. If `Run` takes a `const std::vector<TMouseEvent>&`, both kinds of caller work, because a braced list such as `{Touch(eMousePress, 50, 50)}` still initialises the vector through its initializer-list constructor.

I could instead add a second overload of `Run` for vectors and leave the first alone. That would give two bodies to keep equal, or one forwarding to the other, for no gain. Copying a handful of small event records into a vector costs nothing that matters in a test, so one signature is enough.

The second repetition is the row of areas. The table test, the slide test and the single-touch test all call `AddButton` with top 0 and size 100 x 100, and only the slot, the left edge and the key differ. A small fixture helper, `AddSquare`, takes just those three values. The call `AddSquare(1, 200, 2)` then stands for `AddButton(1, 200, 0, 100, 100, 2)`, and the reader no longer has to pick the varying arguments out of six numbers.

Moving the `EXPECT_TRUE` into a helper has one drawback: a refused button is reported at the helper's line rather than at the caller's. I make up for that by streaming the slot number into the message, which together with the test name is enough to find the call. Areas with another size or top edge should keep calling `AddButton` directly, since a helper with more parameters would only be `AddButton` again.

The table itself has an awkward pair of fields. `resetAfter` decides whether `ClearStatus` is called at all, and `keysAfterReset` is compared only when that flag is true. For the cases with `false`, the string in the last column is therefore never looked at. It reads like an expectation, but nothing holds it to the truth.

One row shows that this is more than a matter of taste. The case "a second finger on a held area" presses A at (50, 50) with touch 1 and at (60, 60) with touch 2, and expects "+14". No release is sent, so A is still pressed at the end. The row nevertheless carries `false` and an empty last column. Under the present lines the loop stops after the event count and the held key goes unmentioned. With the flag gone, `ClearStatus` runs and the row has to expect "-14", which is what the contract of `ClearStatus` gives: one release event for every enabled pressed area.

The other rows without a reset fit the same rule. "press in A, slide into B" sends "+14 -14", so A is already released and B was never pressed, and `ClearStatus` has nothing to send. The same holds for the press, move and release inside A, and for the skipped actions 7 and 0, which press nothing at all. An empty last column is correct for each of those rows, and now it is actually checked. `GetPressedArea()` must be -1 after `ClearStatus` in all of them, since the call sets it so.

Running the reset unconditionally makes one comment untrue. The loop says that it makes a new `CTouchScreen` because some cases end with an area still held, but after an unconditional `ClearStatus` none does. I still want the fresh screen, because a failing case should not leak state into the next one, so the comment should give that as the reason. The comment above the struct should also say what the two expectation columns mean.

The shake test has a similar problem in another shape. It appends each sample's keys to a string, replaces an empty result with a dot, and compares the whole with ". +20 . -20 " after the loop. A failure then shows two strings in which I have to count positions to find the sample. It also adds up accelerometer events over the loop and expects 4 in total. A table that pairs each `z` with its keys says the same thing directly: -1.0 sends nothing, -1.6 sends "+20", -1.2 sends nothing, and -0.4 sends "-20".

The per-sample count is slightly stronger than the sum. Today a total of 4 is reached together with the check that every sample's first event is an accelerometer event, so each sample already has to give exactly one for the test to pass. Stating 1 for each sample therefore cannot fail where the old checks pass, and it names the offending sample when it does fail. I assert the count before touching `front()`, because reading the front of an empty log would be undefined behaviour, whereas the present loop reads it without such a guard. A trace with the value of `z` identifies the sample.

The last repetition is in the frame test, where emptying the log, calling `GatherPendingEvents` and calling `Update` appear twice, with times 10 and 20. The two times in each block must agree for the frame to make sense, and nothing enforces that. A local lambda taking the time does: `runFrame(10)` passes 10 to both calls. It belongs in the test rather than the fixture, because it needs the local `phone` and `reference` and no other test should depend on them.

Clearing the log inside `runFrame` keeps the present order, since the log is emptied right before the gather in both places. The checks that follow each frame stay where they are, including the one that expects a single event in the first frame. The comments about which frame delivers the key are the valuable part of that test, so they remain next to the two calls.

All of this concerns test code, so the behaviour of the touch screen is untouched. What the tests should pin down afterwards is everything they pin down now, plus the release that `ClearStatus` owes in the second-finger case and its silence in the cases where every key is already up. If a later change made `ClearStatus` send a second release for an area that is already released, the slide row would now catch it by receiving "-14" where nothing is expected.

@@ -35,9 +35,16 @@
         InputDispatcher::RegisterEventHandler(mLog.Handler());
     }
 
+    // Adds an area of 100 x 100 units at the top of the screen, its left edge at `left`. Tests
+    // that need several areas put them side by side on this one row.
+    void AddSquare(std::uint32_t slot, std::int32_t left, std::uint32_t key)
+    {
+        EXPECT_TRUE(mScreen.AddButton(slot, left, 0, 100, 100, key)) << "slot " << slot;
+    }
+
     // Runs the queued touches through the screen and returns the key events
     // it sent, as "+16" (press) and "-16" (release).
-    std::string Run(std::initializer_list<TMouseEvent> touches)
+    std::string Run(const std::vector<TMouseEvent>& touches)
     {
         // The whole batch is queued before the single Update, so the touches count as those of one
         // frame and act in the order given.
@@ -91,12 +98,12 @@
 }
 
 // Each case: areas A (slot 0, key 14, 0..100) and B (slot 1, key 15, 200..300)
-// on one row, then a sequence of touches.
+// on one row, then a sequence of touches. `keys` is what the touches send, `keysAfterReset` what
+// ClearStatus then sends for the areas still held.
 struct TTouchCase {
     const char* name;
     std::vector<TMouseEvent> touches;
     const char* keys;
-    bool resetAfter;
     const char* keysAfterReset;
 };
 
@@ -109,50 +116,42 @@
         {"press then slide to empty screen and end there",
          {Touch(eMousePress, 50, 50), Touch(eMouseMove, 150, 50), Touch(eMouseRelease, 150, 50)},
          "+14",
-         true,
          "-14"},
-        {"press in A, slide into B", {Touch(eMousePress, 50, 50), Touch(eMouseMove, 250, 50)}, "+14 -14", false, ""},
+        {"press in A, slide into B", {Touch(eMousePress, 50, 50), Touch(eMouseMove, 250, 50)}, "+14 -14", ""},
         {"a second finger on a held area",
          {Touch(eMousePress, 50, 50, 1), Touch(eMousePress, 60, 60, 2)},
          "+14",
-         false,
-         ""},
+         "-14"},
         {"moving inside keeps it pressed",
          {Touch(eMousePress, 50, 50), Touch(eMouseMove, 90, 10), Touch(eMouseRelease, 90, 10)},
          "+14 -14",
-         false,
          ""},
         {"two fingers, two keys",
          {Touch(eMousePress, 50, 50, 1), Touch(eMousePress, 250, 50, 2), Touch(eMouseRelease, 250, 50, 2)},
          "+14 +15 -15",
-         true,
          "-14"},
-        {"actions other than press, release and move are skipped", {Touch(7, 50, 50), Touch(0, 50, 50)}, "", false, ""},
+        {"actions other than press, release and move are skipped", {Touch(7, 50, 50), Touch(0, 50, 50)}, "", ""},
     };
     for (const TTouchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new screen for each case, since some cases end with an area still held.
+        // A new screen for each case, so that a failing one leaves nothing behind for the next.
         mScreen = CTouchScreen();
-        EXPECT_TRUE(mScreen.AddButton(0, 0, 0, 100, 100, eKeyLeft));
-        EXPECT_TRUE(mScreen.AddButton(1, 200, 0, 100, 100, eKeyRight));
-        for (const TMouseEvent& t : c.touches) mScreen.AddEvent(t);
-        mScreen.Update();
-        EXPECT_EQ(SentKeys(), c.keys);
+        AddSquare(0, 0, eKeyLeft);
+        AddSquare(1, 200, eKeyRight);
+        EXPECT_EQ(Run(c.touches), c.keys);
         EXPECT_EQ(mScreen.GetEventsCount(), 0u);
-        if (c.resetAfter) {
-            mScreen.ClearStatus();
-            EXPECT_EQ(SentKeys(), c.keysAfterReset);
-            EXPECT_EQ(mScreen.GetPressedArea(), -1);
-        }
+        mScreen.ClearStatus();
+        EXPECT_EQ(SentKeys(), c.keysAfterReset);
+        EXPECT_EQ(mScreen.GetPressedArea(), -1);
     }
 }
 
 TEST_F(TouchScreen, ASlideReleasesOnlyTheNearestPressedAreaWithin1000Units)
 {
-    EXPECT_TRUE(mScreen.AddButton(0, 0, 0, 100, 100, 1));
-    EXPECT_TRUE(mScreen.AddButton(1, 200, 0, 100, 100, 2));
-    EXPECT_TRUE(mScreen.AddButton(2, 2000, 0, 100, 100, 3));
-    EXPECT_TRUE(mScreen.AddButton(3, 400, 0, 100, 100, 4));
+    AddSquare(0, 0, 1);
+    AddSquare(1, 200, 2);
+    AddSquare(2, 2000, 3);
+    AddSquare(3, 400, 4);
     // Sets up three held areas, each under its own touch id; slot 3 stays unpressed.
     Run({Touch(eMousePress, 50, 50, 1), Touch(eMousePress, 250, 50, 2), Touch(eMousePress, 2050, 50, 3)});
     EXPECT_EQ(mScreen.NearestTap(240, 50), 1);
@@ -171,8 +170,8 @@
 TEST_F(TouchScreen, WithoutMultiTouchEachTouchEndsWhatOthersHeld)
 {
     mScreen.SetMultitouch(false);
-    EXPECT_TRUE(mScreen.AddButton(0, 0, 0, 100, 100, 1));
-    EXPECT_TRUE(mScreen.AddButton(1, 200, 0, 100, 100, 2));
+    AddSquare(0, 0, 1);
+    AddSquare(1, 200, 2);
     EXPECT_EQ(Run({Touch(eMousePress, 50, 50), Touch(eMousePress, 250, 50)}), "+1 -1 +2");
     EXPECT_EQ(Run({Touch(eMouseMove, 150, 50)}), "-2");
     EXPECT_EQ(Run({Touch(eMousePress, 50, 50), Touch(eMouseRelease, 900, 900)}), "+1 -1");
@@ -212,19 +211,20 @@
 TEST_F(TouchScreen, TheShakeButtonPressesPastTheThresholdAndReleasesPastTheRecovery)
 {
     VirtualKeyButton::EnableShakeButton(-1.5f, -0.5f, 20);
-    std::string keys;
-    std::size_t samples = 0;
-    for (float z : {-1.0f, -1.6f, -1.2f, -0.4f}) {
-        VirtualKeyButton::AddAccelerometerEvent(qor::GVec3<float>(0.1f, 0.2f, z));
-        const std::string sent = SentKeys();
-        // Counted per sample, because SentKeys empties the log on its next call.
-        samples += mLog.CountOf(eInputAccelerometer);
+    // The samples follow each other, so each one meets the state the previous one left.
+    struct TSample {
+        float z;
+        const char* keys;
+    };
+    const TSample samples[] = {{-1.0f, ""}, {-1.6f, "+20"}, {-1.2f, ""}, {-0.4f, "-20"}};
+    for (const TSample& s : samples) {
+        SCOPED_TRACE(s.z);
+        VirtualKeyButton::AddAccelerometerEvent(qor::GVec3<float>(0.1f, 0.2f, s.z));
+        EXPECT_EQ(SentKeys(), s.keys);
+        ASSERT_EQ(mLog.CountOf(eInputAccelerometer), 1u);
         ASSERT_EQ(mLog.mEvents.front().GetType(), eInputAccelerometer) << "the sample goes first";
-        EXPECT_EQ(mLog.mEvents.front().AsAccelerometer().mZ, z);
-        keys += (sent.empty() ? "." : sent) + " ";
-    }
-    EXPECT_EQ(keys, ". +20 . -20 ");
-    EXPECT_EQ(samples, 4u);
+        EXPECT_EQ(mLog.mEvents.front().AsAccelerometer().mZ, s.z);
+    }
 
     VirtualKeyButton::DisableShakeButton();
     VirtualKeyButton::AddAccelerometerEvent(qor::GVec3<float>(0, 0, -3.0f));
@@ -259,11 +259,16 @@
     ASSERT_TRUE(VirtualKeyButton::AddButton(0, 850, 190, 20, 20, eKeyOk));
     InputDispatcher::SendEvent(Touch(eMousePress, 100, 50));
 
-    mLog.mEvents.clear();
-    // The gather converts and delivers the touch, and Update then presses the area. Its key event
+    // One frame of the input module; afterwards the log holds what that frame's gather delivered.
+    const auto runFrame = [&](std::uint32_t time) {
+        mLog.mEvents.clear();
+        GatherPendingEvents(time, &phone, &reference);
+        Update(time);
+    };
+
+    // The gather converts and delivers the touch, and then presses the area. Its key event
     // is queued too late for this gather, so the log holds just the mouse event.
-    GatherPendingEvents(10, &phone, &reference);
-    Update(10);
+    runFrame(10);
     ASSERT_EQ(mLog.mEvents.size(), 1u);
     EXPECT_EQ(mLog.mEvents[0].AsMouse().mX, 860);
     EXPECT_EQ(mLog.mEvents[0].AsMouse().mY, 200);
@@ -274,11 +279,9 @@
     EXPECT_EQ(gTouchScreen.GetSlot(0).mState, 1u);
     EXPECT_FALSE(Keyboard::IsKeyPressedNow(eKeyOk));
 
-    mLog.mEvents.clear();
-    // The second gather delivers the key queued during the previous Update, and only now does the
+    // The second gather delivers the key queued during the previous frame, and only now does the
     // keyboard report it as pressed.
-    GatherPendingEvents(20, &phone, &reference);
-    Update(20);
+    runFrame(20);
     ASSERT_EQ(mLog.CountOf(eInputKeyboard), 1u);
     EXPECT_EQ(mLog.mEvents[0].AsKeyboard().mKey, eKeyOk);
     EXPECT_TRUE(Keyboard::IsKeyPressedNow(eKeyOk));
